The show-record tests cover the ordinary ways a track closes, but not some awkward ones. They don't check a clean exit while the track is paused, or an unplayable track with nothing queued behind it. They also don't check that an end already dealt with is recorded only once, or that the record stays free of tracks when nothing was ever opened. The same goes for a stop or clean exit while the queue is held. A duplicate or invented close would falsify the as-run record, so please pin these cases down with the program behaving as it does today.

The record of the show is only useful if every opened track gets one close with the right reason and position. The table behind `howTracksClose` checks this for the plain cases. For a clean exit it has one row, where the track is playing and the position reads 1400. For a track that never sounds, the test always queues a second track, because `Append(1)` runs for every scene except "end". Two combinations are therefore missing: exit while paused, and an unplayable track with nothing waiting.

Both belong in the existing table rather than in functions of their own, since the setup and the final comparison with `expected` are the same. The scene strings drive the body, however, so new rows alone would not be enough. Under the present lines a scene called "quit paused" would match neither the stop branch nor the "quit" branch. It would fall through to the plain `pollTick()`, and no exit would happen. A scene called "unplayable alone" would fare worse: `filesPlayable` would stay true, B would be queued and A would be reported playing at 900, so the scene would not be about an unplayable file at all.

With the new conditions, "quit paused" queues B, plays A at 900, pauses it through the channel and calls `quit()`. The expected record is "open A #0 from 0" followed by "close quit at 900". The position is left at 900 on purpose: moving it to 1400, as the playing case does, would describe a paused track that had moved on. The shape mirrors the way the stop branch already separates "stop" from "stop paused", so the two are easy to compare.

"unplayable alone" makes the open fail, queues nothing, skips the 900 ms tick and polls once. It expects "close end unheard at 0" and no second open. To keep the three conditions in step I match both unplayable scenes by their common prefix where they share setup, and single out the lonely one only where the queue is filled. The existing "unplayable" scene still queues B and still expects B to be opened.

The other gap is repetition. An end can reach the cue player by two routes, the service's `trackEnded()` and the poll tick, and its interface promises that the step runs once. A table row cannot express this well, because the point is to compare the record before and after further calls. A separate test therefore plays A at 3000, ends it and calls `trackEnded()`, and expects the open and one close. It then sends a poll tick, a second `trackEnded()`, a stop and a quit, and expects exactly the same two entries. I use the tick at 3000 so that the last known position and the service's position agree. The test is about the count of closes, not about which of the two positions is read.

A player that has opened nothing is the simplest form of the same rule. Polling, an end hint, a stop, a go-on and a quit should open no file and leave no track in the record, and `goOn()` should return false because no queue is held. I compare `tracks()` rather than the raw events, because queue notices are a different matter and this test should not constrain them.

The held queue sits between those two cases: a track has closed and B still waits. The present check says that a stop then starts nothing, but it looks only at the open count and the held flag, so a false "close stop" in the record would pass unnoticed. I keep both checks and add a full comparison of the record after a stop and then a quit. The quit comes after the existing checks, since I don't want to claim anything about whether the queue still counts as held once the program is closing.

These expectations rest on the cue player closing a track for its listener only while one is open, which its interface describes but which still has to be confirmed by running the suite. I leave out a stop given before the first poll tick, because whether such a track counts as heard probably depends on details that the interface does not settle. No program behaviour needs to change for any of this.

@@ -85,6 +85,10 @@
             << QStringList{"open A #0 from 0", "close stop at 900", "open B #1 from 0"};
         QTest::newRow("the program ends")
             << "quit" << QStringList{"open A #0 from 0", "close quit at 1400"};
+        QTest::newRow("the program ends while paused")
+            << "quit paused" << QStringList{"open A #0 from 0", "close quit at 900"};
+        QTest::newRow("never sounded, nothing queued")
+            << "unplayable alone" << QStringList{"open A #0 from 0", "close end unheard at 0"};
         QTest::newRow("never sounded")
             << "unplayable"
             << QStringList{"open A #0 from 0", "close end unheard at 0", "open B #1 from 0"};
@@ -96,12 +100,12 @@
         threeTracks(s);
         if (scene == "segue")
             s.model.Playback.SegueMs = 2000;
-        if (scene == "unplayable")
+        if (scene.startsWith("unplayable"))
             s.service.filesPlayable = false;
         s.cue.PlayCell(0);
-        if (scene != "end")
+        if (scene != "end" && scene != "unplayable alone")
             s.cue.Append(1);
-        if (scene != "unplayable")
+        if (!scene.startsWith("unplayable"))
             s.playsAt(900);
         if (scene == "end" || scene == "end next" || scene == "segue") {
             s.runsOutAt(3000);
@@ -111,13 +115,47 @@
             else
                 s.service.positionNow = 1400;
             s.cue.StopPlaying();
-        } else if (scene == "quit") {
-            s.service.positionNow = 1400;
+        } else if (scene == "quit" || scene == "quit paused") {
+            if (scene == "quit paused")
+                QVERIFY(s.channel.PauseTrack());
+            else
+                s.service.positionNow = 1400;
             s.cue.quit();
         } else {
             s.cue.pollTick();
         }
         QCOMPARE(s.log.tracks(), expected);
+    }
+
+    // The service's hint and the poll may both see one end, and commands may follow it: the
+    // record has it once.
+    void anEndIsToldOnce() {
+        Show s;
+        threeTracks(s);
+        s.cue.PlayCell(0);
+        s.playsAt(3000);
+        s.endTrack();
+        s.cue.trackEnded();
+        const QStringList told{"open A #0 from 0", "close end at 3000"};
+        QCOMPARE(s.log.tracks(), told);
+        s.cue.pollTick();
+        s.cue.trackEnded();
+        s.cue.StopPlaying();
+        s.cue.quit();
+        QCOMPARE(s.log.tracks(), told);
+    }
+
+    // With no track ever opened there is none to close, whatever comes.
+    void anIdlePlayerTellsOfNoTrack() {
+        Show s;
+        threeTracks(s);
+        s.cue.pollTick();
+        s.cue.trackEnded();
+        s.cue.StopPlaying();
+        QVERIFY(!s.cue.goOn());
+        s.cue.quit();
+        QCOMPARE(s.opens(), 0);
+        QCOMPARE(s.log.tracks(), QStringList());
     }
 
     void everyChangeOfTheQueueIsTold() {
@@ -151,10 +189,12 @@
         QCOMPARE(s.view.lines, QStringList{"B"});
         QCOMPARE(s.service.preparedNow(), QString());
 
-        // A stop while held ends nothing and starts nothing.
+        // A stop while held ends nothing and starts nothing; quitting then closes nothing more.
         s.cue.StopPlaying();
         QCOMPARE(s.opens(), 1);
         QVERIFY(s.cue.queueHeld());
+        s.cue.quit();
+        QCOMPARE(s.log.tracks(), (QStringList{"open A #0 from 0", "close end at 3000"}));
     }
 
     void stopAfterWithNothingQueuedJustEnds() {
